The test that switches TZ to America/New_York does not reliably leave the environment as it found it. If TZ was unset, it ends up set to an empty string, which means UTC rather than the machine's own zone. If the comparison fails, New York time stays in force. Later tests should run under the zone the process started with, whether or not this test passes.

localTimeFollowsSystemZone() saves TZ with qgetenv(), sets it to America/New_York, and writes the saved bytes back at the end. This has two faults. qgetenv() returns an empty array both for an unset variable and for one that is set but empty, so the length of the saved value cannot tell these cases apart. Also, the restoring lines come after QCOMPARE, which returns from the test function when the comparison fails, so on a failure they do not run.

Take a machine where TZ is unset, which is common on a desktop. At present old is empty, and the final qputenv() call creates TZ with an empty value. The C library on Unix systems reads an empty TZ as UTC, so the process no longer follows the zone configured for the machine. Now take TZ set to Europe/Helsinki and a failing comparison: the function returns at once, and TZ is still America/New_York for whatever runs next. With the new code, the first case ends with TZ unset again and the second ends with Europe/Helsinki, even though the comparison failed.

This matters because makeLocalDateTime() takes systemTimeZone() as its default zone, so any later slot that leaves the zone out depends on this state. invalidInput() comes next and probably does so. Its outcome should not depend on the zone, so I do not expect a wrong result today. However, a later test that does depend on the zone would behave differently when run alone than when run after this one, and a single failure here could cause others that have nothing to do with the real fault.

I want the restoration tied to scope, so I am adding a small class, ScopedTimeZoneVariable, whose constructor records both whether TZ was set and its value, and whose destructor undoes the change. Adding only a qEnvironmentVariableIsSet() check at the start of the slot would handle the unset case, but the restoring lines would still be skipped when QCOMPARE returns early. Moving the restoring lines above the comparison would work for this one check, since result is already computed by then, but the next check added to the slot could easily bring the problem back. Using init() and cleanup() slots would touch TZ around every test for the sake of one.

The C library has to be told in both directions, so tzset() follows the change in the constructor as well as the restoration in the destructor. A TZ that was set but empty must come back as set and empty, which is why the flag decides and not the length of the saved value. The class is not copyable, because a copy would restore the variable twice. The expected instant, 2025-03-09T07:00:00Z, stays as it is, and so does the call that produces it.

@@ -16,6 +16,36 @@
 #include <limits>
 
 using namespace tolvane;
+
+namespace {
+
+// Sets TZ for one scope and then puts back what was there, also when a failed check leaves the
+// test function early. A TZ that was unset is unset again, because an empty one means UTC.
+class ScopedTimeZoneVariable {
+public:
+    explicit ScopedTimeZoneVariable(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The C library keeps the zone it has read, and tzset() makes it look at TZ again.
+        tzset();
+    }
+    ~ScopedTimeZoneVariable()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedTimeZoneVariable)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
+} // namespace
 
 class TimeTextTest : public QObject {
     Q_OBJECT
@@ -217,15 +247,9 @@
 
     void localTimeFollowsSystemZone()
     {
-        const QByteArray old = qgetenv("TZ");
-        qputenv("TZ", "America/New_York");
-        // The C library keeps the zone it has read, and tzset() makes it look at TZ again. It is
-        // called after the variable is put back for the same reason.
-        tzset();
+        const ScopedTimeZoneVariable newYork("America/New_York");
         const QDateTime result = makeLocalDateTime(QDate(2025, 3, 9), QTime(2, 30));
         QCOMPARE(formatIsoDate(result), QStringLiteral("2025-03-09T07:00:00Z"));
-        qputenv("TZ", old);
-        tzset();
     }
 
     void invalidInput()
